On 32-bit Windows, guarded work that changes the thread's floating-point settings and then fails leaves those settings behind. A window procedure that unmasks divide by zero or switches the rounding mode, and then faults or throws, hands that mode to whatever the thread runs next, so unrelated arithmetic can round differently or fault. When guarded work does not complete, the caller should get back the x87 and SSE control settings it had on entry, with an empty x87 stack and clear x87 status flags. Settings changed by work that returns normally must stay.

RunGuarded has two ways to answer false. A fault comes back through __builtin_setjmp with a non-zero value, and a C++ exception comes back as a false result from CallCatching. Only the first touches floating-point state at all, by calling EmptyFloatingPointStack. That function reads the x87 control word with fnstcw, runs fninit, and loads the same word again with fldcw. It deals properly with values stranded on the register stack, but the word it preserves is the one in force after the fault, not the one the caller had.

That is the cause of the problem. The control word holds the rounding mode, the precision and the exception masks, and it belongs to the thread rather than to a stack frame. Work that changes it normally puts it back itself before returning. A fault jumps straight past that code, so the temporary word becomes the thread's word. MXCSR, the SSE counterpart, is neither read nor written by the guard, so a change there survives as well. After a C++ exception the guard does nothing about either register.

Take a caller whose x87 control word is 0x037F, with all exceptions masked, and work that loads 0x037B to unmask divide by zero and then hits an access violation. If that word is still in force when the jump lands, fnstcw stores 0x037B and fldcw loads 0x037B again. The next x87 division by zero in the caller then raises an exception instead of giving infinity. With the word recorded on entry, fninit runs and fldcw loads 0x037F, so the same division gives infinity as it did before.

The SSE side can be shown through the other exit. Suppose MXCSR is 0x1F80 on entry, and the work sets it to 0x7F80, which means rounding toward zero, and then throws. Today CallCatching returns false, SetChainHead removes the registration, and RunGuarded returns with 0x7F80 still loaded. With the restore in place, the caller is back at 0x1F80 when it sees false.

The saved values have to be available after the jump back. The comment above RunGuarded already states the rule: only the frame record is used there, because it lives in memory, so no local has to survive in a register. I therefore keep both control values in GuardFrame, at its end, so that the registration stays the first member. They are filled in before __builtin_setjmp. Two ordinary locals would break that rule, and making them volatile would only duplicate what the frame is for. Because each guard has its own frame, nesting also works: an inner guard restores what the outer work had set at that moment, and the outer guard restores its own caller's settings.

Simply loading the default word after a failure would be shorter, but it would be wrong for a program that deliberately runs with another precision or rounding mode. Restoring the entry values assumes nothing about what the caller prefers. I also considered restoring after normal completion, and decided against it. Work that returns normally may have changed the mode on purpose, and today that change reaches the caller. Only work that was cut short has lost its chance to clean up.

The order of fninit and fldcw matters. fldcw first checks for pending unmasked x87 exceptions, so running it alone after work that left one pending could raise that exception inside the recovery code. fninit clears the status flags without that check, and fldcw is then safe. For this reason the C++ exception path uses the same reset as the fault path, although its register stack is probably empty already. The visible consequence is that a throw now clears the x87 status flags too, as a fault already does. The MXCSR value includes its sticky flags, so those return to their entry state as well.

SSE needs one precaution. A 32-bit processor is not guaranteed to have it, and stmxcsr or ldmxcsr would then be an illegal instruction, on entry even outside the new registration. I ask IsProcessorFeaturePresent with PF_XMMI_INSTRUCTIONS_AVAILABLE before either instruction, and windows.h, which is already included, declares both names. Without SSE the stored value is 0 and is not loaded. This costs one cheap query on entry and another after a failure, which is acceptable next to a guarded window-procedure dispatch.

The rest of the recovery keeps its order. The floating-point reset still comes before the check for EXCEPTION_STACK_OVERFLOW and the call to _resetstkoflw, and on the exception path the registration is removed before the settings are restored. The signature and the answers of RunGuarded do not change, so the window procedure that branches on its result needs no attention. The old remark that the control word is kept becomes false, so the comment has to describe the new behaviour.

A test should set a distinctive x87 word and MXCSR value, change both inside the work, and check that the entry values return after an access violation and again after a throw. A third case should let the work return normally and check that its changes remain. A nested case, with an inner fault under settings made by the outer work, would pin down that each guard restores its own entry state. Such tests should put the thread's settings back themselves, so that a failure does not disturb the cases that follow.

@@ -13,6 +13,8 @@
     EXCEPTION_REGISTRATION_RECORD registration;
     void* resume[5]; // __builtin_setjmp buffer: frame pointer, resume address, stack pointer
     DWORD exceptionCode;
+    WORD x87Control; // the floating-point settings in force when the guard was entered
+    DWORD sseControl;
 };
 
 // fs:0 heads the thread's chain of exception registrations. NtCurrentTeb() would do, but GCC 12
@@ -63,26 +65,59 @@
     __builtin_longjmp(frame->resume, 1);
 }
 
+// A 32-bit processor need not have SSE, and without it the SSE instructions are illegal.
+bool HasSse() {
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+WORD ReadX87Control() {
+    WORD control;
+    asm volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+// Answers 0 on a processor without SSE, where the value is never loaded back.
+DWORD ReadSseControl() {
+    DWORD control = 0;
+    if (HasSse()) {
+        asm volatile("stmxcsr %0" : "=m"(control));
+    }
+    return control;
+}
+
 // A fault can strand values on the x87 register stack, which every caller expects empty; after
-// eight of them every load would give a NaN. The control word is kept.
-void EmptyFloatingPointStack() {
-    unsigned short control;
-    asm volatile("fnstcw %0\n\t"
-                 "fninit\n\t"
+// eight of them every load would give a NaN. fninit also drops pending exceptions, which fldcw
+// would raise if the work had unmasked them.
+void ResetX87(WORD control) {
+    asm volatile("fninit\n\t"
                  "fldcw %0"
-                 : "=m"(control));
+                 :
+                 : "m"(control));
+}
+
+// Rounding, precision and exception masks belong to the thread, so work that is cut short
+// would leave its own to the caller.
+void RestoreFloatingPoint(const volatile GuardFrame& frame) {
+    ResetX87(frame.x87Control);
+    if (HasSse()) {
+        DWORD control = frame.sseControl;
+        asm volatile("ldmxcsr %0" : : "m"(control));
+    }
 }
 
 } // namespace
 
 // Only the frame record, which lives in memory the handler writes through, is used after the
-// jump back, so no local needs to survive it in a register.
+// jump back, so no local needs to survive it in a register. Work that does not complete has its
+// floating-point settings undone; work that returns normally keeps what it set.
 __attribute__((noinline)) bool RunGuarded(void (*body)(void* context), void* context) {
     volatile GuardFrame frame;
     frame.registration.Next = ChainHead();
     frame.registration.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&GuardHandler);
+    frame.x87Control = ReadX87Control();
+    frame.sseControl = ReadSseControl();
     if (__builtin_setjmp(const_cast<void**>(frame.resume)) != 0) {
-        EmptyFloatingPointStack();
+        RestoreFloatingPoint(frame);
         if (frame.exceptionCode == EXCEPTION_STACK_OVERFLOW) {
             _resetstkoflw(); // the guard page was spent; without it the next overflow kills
         }
@@ -91,5 +126,8 @@
     SetChainHead(const_cast<EXCEPTION_REGISTRATION_RECORD*>(&frame.registration));
     bool completed = CallCatching(body, context);
     SetChainHead(frame.registration.Next);
+    if (!completed) {
+        RestoreFloatingPoint(frame); // a C++ exception ended the work
+    }
     return completed;
 }
